The refine command's tests check a result in full only for five parts. Runs with `-n=2` and `-n 20` are judged by exit status alone, and even the five-part run compares only total counts, so pieces landing on the wrong boundary could slip through. The node limit is tried only with results far from 199. Please have each successful split of the two-boundary model verified by content: pieces per boundary, closed chains and acceptance by `check`. Please also cover models whose halved result falls just within and just beyond the node limit.

The five-part run is the only one whose result is examined today. The test reloads `out`, expects 35 elements and 35 nodes, and runs `check` on the file. The run that uses the joined `-n=2` form writes `out2.tav`, but the test looks only at its exit status. The run with 20 parts also stops at the status, although the comment above it states the expected result of 140 nodes and 140 elements.

That leaves a clear gap. Suppose the joined form were parsed wrongly and the program fell back to some other valid number of parts. The command would still exit with 0 and the present line would pass. Once the output is reloaded, the test demands 14 elements and 14 nodes, and any other number of parts fails.

The totals are also weak evidence on their own. The square contributes 4 elements on boundary 1 and the triangle contributes 3 on boundary 2, so five parts should give 20 and 15. If every piece were assigned to boundary 1, the totals would still be 35 and 35, and the present counts would accept them. The `check` command might object to such a model, but I would rather not rely on that. A count per boundary compares 35 on boundary 1 with the expected 20 and 15, and its failure message shows directly what went wrong.

Connectivity deserves the same care. Both polygons are closed chains, so each node should be the start of exactly one element and the end of exactly one. I collect the distinct start nodes and the distinct end nodes and compare the size of each set with the node count. With 35 elements on 35 nodes, two pieces starting at the same node would leave at most 34 distinct starts, which the totals alone would not reveal. Sets are enough here, because the element count is already fixed and `check` still covers the references.

I put these expectations into one function, `expectTwoBoundariesSplit`, which takes the directory, the output path and the number of parts. Repeating the assertions for 2, 5 and 20 parts would be longer and would invite the three copies to drift apart. The function computes the node total as 7 + 7 * (parts - 1), which for five parts is the same 35 that the test demands now. It also runs `check`, so the five-part run keeps that assertion and the other two gain it. A `SCOPED_TRACE` with the path tells me which of the outputs failed.

Running `check` inside the function does not disturb the assertions on an earlier run. `runCli` returns the captured streams as strings in a `CliRun`, so a later call cannot change what an earlier result holds.

The node limit is the second gap. The present runs need 140 nodes, which fit, and 280, which do not. A limit wrongly set anywhere from 140 to 279 would give the same two exit statuses. I want inputs on either side of 199 that lie as close to it as possible, and the square with its triangle cannot provide them, because its results are always multiples of 7.

A single circle can. `addCircle` produces as many nodes as elements, so halving a circle of 99 segments needs 198 nodes and halving one of 100 segments needs 200. The first must succeed and the second must fail. A result of exactly 199 is out of reach for a closed chain, since 199 is prime and the number of parts is at most 20, so 198 and 200 are the nearest pair. A limit of 198 would still pass these two runs by status, but the expected message names 199.

The circle also isolates the limit I mean to test. A model holds up to 249 elements, so the 200 elements of the larger result would fit, and only the nodes overflow. For that run I pin exit status 1, the exact message about 199 nodes and the absence of the output file. For the run that fits, I pin status 0, an empty error stream, and 198 elements and nodes after reloading. I leave the geometry of the pieces alone: whether they are all equally long is not something the present tests establish, so I should not claim it here.

Two smaller things follow from this. The comment at the top of the file says that each test writes a model with two boundaries, which stops being true once a test uses a circle, so I correct it and mention the additional checks. The new code also needs `<map>` and `<set>`. The explanation of the 7 elements moves to the comment on the shared function, where it applies to any number of parts.

No expectation becomes weaker. The unchanged-input assertion stays where it is, and the 20-part run keeps its `ASSERT_EQ`, because the overflow run after it takes that output as its input. The new expectations rest on rules the tests already state, namely that each element becomes the requested number of parts and that a successful result is accepted by `check`. The program itself should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the refine command of the command-line program as a child process and checks both the model
- * it writes and how it exits. Each test writes a small model with two boundaries into a temporary
- * directory and calls the program through runCli. It then reloads the output with loadProjectFile
- * to count elements and nodes. A successful run must leave standard output and standard error
+ * it writes and how it exits. Each test writes a model, either two polygons on two boundaries or a
+ * single circle, into a temporary directory and calls the program through runCli. It then reloads
+ * the output with loadProjectFile to count elements and nodes; for the polygons it also checks the
+ * split of each boundary. A successful run must leave standard output and standard error
  * empty, leave the input untouched and produce a file the check command accepts. Usage errors exit
  * with 2 and node overflow with 1, and neither may create the output file.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/model/ProjectFile.h"
@@ -44,6 +47,38 @@
     return dir.write("in.tav", writeProjectText(p));
 }
 
+// Checks that `path` holds the model of writeTwoBoundaries with every element split into `parts`.
+// The square's 4 elements and the triangle's 3 make 7. Each becomes `parts` elements on its own
+// boundary and gives its closed chain parts - 1 inner nodes.
+void expectTwoBoundariesSplit(const TempDir& dir, const std::string& path, int parts)
+{
+    SCOPED_TRACE(path);
+    const Project p = readModel(path);
+    EXPECT_EQ(p.elementCount(), 7 * parts);
+    EXPECT_EQ(p.nodeCount(), 7 + 7 * (parts - 1));
+    std::map<int, int> perBoundary;
+    std::set<int> starts;
+    std::set<int> ends;
+    for (const Element& e : p.elements) {
+        ++perBoundary[e.boundary];
+        starts.insert(e.startNode);
+        ends.insert(e.endNode);
+    }
+    EXPECT_EQ(perBoundary, (std::map<int, int>{{1, 4 * parts}, {2, 3 * parts}}));
+    // In closed chains every node starts one element and ends one.
+    EXPECT_EQ(static_cast<int>(starts.size()), p.nodeCount());
+    EXPECT_EQ(static_cast<int>(ends.size()), p.nodeCount());
+    EXPECT_EQ(runCli(dir, {"check", path}).status, 0);
+}
+
+// One circle on the outer boundary, with as many nodes as elements.
+std::string writeCircle(const TempDir& dir, int segments)
+{
+    Project p = test::emptyProject();
+    test::addCircle(p, 10, 10, 9, segments);
+    return dir.write("circle" + std::to_string(segments) + ".tav", writeProjectText(p));
+}
+
 TEST(CliRefine, SplitsEveryElementOfEveryBoundaryAndTheModelStaysSound)
 {
     TempDir dir;
@@ -54,16 +89,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const Project refined = readModel(out);
-    // The square's 4 elements and the triangle's 3 make 7. With -n 5 each element becomes 5,
-    // giving 35 elements. Each closed chain gains 4 inner nodes per element, so there are 7 + 28 =
-    // 35 nodes.
-    EXPECT_EQ(refined.elementCount(), 7 * 5);
-    EXPECT_EQ(refined.nodeCount(), 7 + 7 * 4);
+    expectTwoBoundariesSplit(dir, out, 5);
     EXPECT_EQ(test::readAll(in), before) << "the input file is not touched";
-    EXPECT_EQ(runCli(dir, {"check", out}).status, 0);
     // The joined -n=2 form and the input file given last must also be accepted.
-    EXPECT_EQ(runCli(dir, {"refine", "-o", dir.file("out2.tav"), "-n=2", in}).status, 0) << "options in any order";
+    const std::string halves = dir.file("out2.tav");
+    EXPECT_EQ(runCli(dir, {"refine", "-o", halves, "-n=2", in}).status, 0) << "options in any order";
+    expectTwoBoundariesSplit(dir, halves, 2);
 }
 
 TEST(CliRefine, UsageErrorsAndAnOverflowWriteNothing)
@@ -87,6 +118,7 @@
     // those would need 280 nodes.
     const std::string twenty = dir.file("twenty.tav");
     ASSERT_EQ(runCli(dir, {"refine", in, "-n", "20", "-o", twenty}).status, 0);
+    expectTwoBoundariesSplit(dir, twenty, 20);
     const CliRun overflow = runCli(dir, {"refine", twenty, "-n", "2", "-o", out});
     // The status is 1, not 2, because the arguments are valid and the node limit is only reached
     // while refining. The output must not be created even partly.
@@ -98,5 +130,25 @@
     EXPECT_THAT(help.out, ::testing::HasSubstr("refine FILE -n N -o OUT"));
 }
 
+TEST(CliRefine, AResultJustWithinTheNodeLimitFitsAndOneJustBeyondDoesNot)
+{
+    TempDir dir;
+    // 99 segments in halves need 198 of the 199 nodes a model can hold.
+    const std::string within = dir.file("within.tav");
+    const CliRun fits = runCli(dir, {"refine", writeCircle(dir, 99), "-n", "2", "-o", within});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    const Project refined = readModel(within);
+    EXPECT_EQ(refined.elementCount(), 198);
+    EXPECT_EQ(refined.nodeCount(), 198);
+
+    // 100 segments in halves need 200 nodes; the 200 elements alone would still fit.
+    const std::string beyond = dir.file("beyond.tav");
+    const CliRun overflow = runCli(dir, {"refine", writeCircle(dir, 100), "-n", "2", "-o", beyond});
+    EXPECT_EQ(overflow.status, 1);
+    EXPECT_EQ(overflow.err, "Osiągnięto maksymalną liczbę węzłów (199)\n");
+    EXPECT_FALSE(std::filesystem::exists(beyond));
+}
+
 } // namespace
 } // namespace zorind
